When no plot or spectrogram supplies a canvas's range, the fallback window stops at the newest sample held but can start at samples the trace ring has already overwritten. A canvas can then report a valid range that is partly or wholly gone. The fallback window, both newest and anchored, should cover held samples only. An anchored window with none held should be invalid. Anchored times should still describe the whole requested window.

The fallback window is limited on one side only. It reads `samplesWritten()` of slot 0 into `held` and uses that count as the upper limit. The name is misleading, because `samplesWritten()` counts every sample since the last reset, while a `ChannelTrace` keeps only the last `ringSize()` of them. Once the ring has wrapped, the oldest sample available is no longer 0, yet both the anchored and the newest-samples paths still treat 0 as the lower limit.

Take a rate of 1000, an origin of 0, a ring of 512 samples and 5000 samples written. The unanchored window with `n` at 1000 is 4000 to 5000 today, with `screenT0` at 4.0 s, although nothing below 4488 exists any more. With the lower limit applied it is 4488 to 5000, and `screenT0` becomes 4.488 s. Now take a ring of 2048 samples, again with 5000 written, so that the oldest sample is 2952. An anchor at 2 s gives 1500 to 2500 today, which passes `screenFirst < screenEnd` and is marked valid although every sample in it is gone. With the limit, the first index is 2952 and the end stays 2500, so the existing comparison marks the range invalid.

`ChannelTrace` already offers `oldestHeld(written)`, so I don't need to redo the ring arithmetic here. I want both ends to come from a single read of the published count, because the parser thread may push between two reads and the ends would then describe different moments. A small helper that returns the held span of slot 0 does this, and it gives an empty span when there is no trace. Shortening `n` to the ring size instead would fix the newest window but not the anchored one, because it would move the anchored window's edges and times without keeping it inside the ring.

The two paths treat times differently, and I keep it that way. Anchored times come from `anchorSeconds` plus and minus half the window, so they go on describing the full request even when samples are missing at either end, just as they do today when the end is cut at the newest sample. Newest-window times come from the sample indices through `timeOf`, so `screenT0` follows the raised start, which is what already happens when fewer than `n` samples have been written. The comment on invalid ranges mentions only windows past the held samples, so it has to cover windows before them too.

While the ring has not wrapped, `oldestHeld` returns 0 and both paths give the same numbers as now. A test should push more samples than the ring holds and pin three cases: the newest window when `n` exceeds the ring, an anchored window straddling the oldest sample with its times unchanged, and an anchored window wholly before it being invalid. It should also check that `canvas.screenRangeValid` is false in that last case, since the flag is copied from the result. The parser can still overwrite samples after the range is gathered, so readers probably still rely on their own check of what is held.

@@ -14,6 +14,22 @@
 namespace gui {
 
 namespace {
+
+// Samples [first, end) of slot 0 that its ring still holds; empty without a trace.
+struct HeldSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+HeldSpan heldSpan(const dsp::ChannelStore& store) {
+    HeldSpan span;
+    if (const dsp::ChannelTrace* trace = store.trace(0)) {
+        // Both ends come from one count: the parser thread may push between two reads.
+        span.end = trace->samplesWritten();
+        span.first = trace->oldestHeld(span.end);
+    }
+    return span;
+}
 
 // llround of a finite, clamped value: layouts and rates are unbounded numbers.
 uint64_t roundIndex(double v) {
@@ -58,27 +74,27 @@
         // At least one sample, so a very short span or low rate still gives a window. A span of
         // 0.5 s at 1000 Hz gives 500.
         const uint64_t n = std::max<uint64_t>(roundIndex(w * rate), 1);
-        const dsp::ChannelTrace* first = store.trace(0);
-        const uint64_t held = first ? first->samplesWritten() : 0;
+        const HeldSpan held = heldSpan(store);
         if (c.anchored) {
             // With rate 1000, origin 0, anchor 2 s and n 1000, the centre is 2000 and the range
-            // 1500 to 2500. If only 2200 samples are held, the end drops to 2200 while the times
-            // stay 1.5 to 2.5 s.
+            // 1500 to 2500. If only samples 1800 to 2200 are held, the range shrinks to those
+            // while the times stay 1.5 to 2.5 s.
             const double centre = (c.anchorSeconds - c.timeOriginSeconds) * rate;
             const double half = double(n) / 2;
-            r.screenFirst = centre > half ? roundIndex(centre - half) : 0;
-            r.screenEnd = roundIndex(std::min(double(held), centre + half));
+            r.screenFirst = std::max(centre > half ? roundIndex(centre - half) : 0, held.first);
+            r.screenEnd = roundIndex(std::min(double(held.end), centre + half));
             r.screenT0 = c.anchorSeconds - half / rate;
             r.screenT1 = c.anchorSeconds + half / rate;
         } else {
-            r.screenFirst = held > n ? held - n : 0;
-            r.screenEnd = held;
+            // The ring may be shorter than n samples.
+            r.screenFirst = held.end - held.first > n ? held.end - n : held.first;
+            r.screenEnd = held.end;
             r.screenT0 = timeOf(r.screenFirst);
             r.screenT1 = timeOf(r.screenEnd);
         }
     }
     r.squeezed = c.squeezed;
-    // An anchored window lying wholly past the held samples ends up with first >= end. It is
+    // An anchored window lying wholly outside the held samples ends up with first >= end. It is
     // marked invalid here, and so is the range recorded in the canvas.
     r.screenValid = r.screenFirst < r.screenEnd;
     canvas.screenRangeValid = r.screenValid;
